When a stored voucher is open for editing, the grid gives no sign of which lines and cells no longer match what was saved. Someone who corrects an amount or an account code cannot check the change before saving, or see what the cell held before. Cells of a stored line whose value differs from the saved one should stand out, and hovering over them should show the saved value. The row number should tell whether a line is new or changed. A voucher that has never been saved should look as it does now.

The model answers two roles for a cell. `data` begins with a test that returns an empty QVariant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, so a view asking for a font or a tooltip gets nothing. `headerData` handles the horizontal captions and passes every other request to `QAbstractTableModel`, which gives plain row numbers for the vertical header. Nothing that the user sees through these functions depends on whether a line has been saved.

Yet the voucher already knows the answer. Each `VoucherLine` carries a `RowState`, and the contract of `setLine` is that an unchanged stored line becomes changed. `Voucher::loadedLines` also keeps the lines as they stood when read or last saved. The gap is therefore in presentation: the model holds a pointer to all of this and exposes none of it.

I want two levels of marking, because they answer different questions. A cell shows whether its own value differs from the saved one, and the row number shows whether the line as a whole is new or changed. A line can be `RowState::Changed` while its five visible columns equal the saved ones, for instance after a value is typed back, or when a field outside the grid has changed. In that case no cell should be marked, but the row number still should be, because the voucher still counts the line as changed.

For the look I use `Qt::FontRole` with bold, and `Qt::ToolTipRole` for the words. Both are standard roles, so an ordinary Qt view or delegate picks them up without a new interface. I could instead append a mark to the display text, but that would alter what `Qt::DisplayRole` returns for amounts and row numbers, and anything reading that text would notice. With the other two roles, display and edit values stay exactly as they are. A delegate that paints cells entirely by itself might ignore the font, so the grid's delegate still has to be checked for that.

To find the saved counterpart of a line, the row index is no use, since inserting or removing a line shifts the rows. `storedKey` is the right handle: it holds the four key values that the line had in the database when it was read, and it is unset for new lines. I look through `loadedLines` for the entry with an equal `storedKey`. Loading and saving probably leave that key set in `loadedLines` as well, which is worth confirming. If no entry matches, the cell simply stays unmarked.

The search is linear, and a view asks for the font of every cell it paints, so I check the state first. Only a line in state `RowState::Changed` that also has a stored key reaches the loop. Unchanged and inserted lines return a null pointer immediately. That keeps the common case to a couple of comparisons, and it needs no cached map that would have to be invalidated after every load and save.

The account name column needs its own rule. `kmmc` is display only and never stored, so comparing it with the copy in `loadedLines` could mark a cell merely because a name was filled in at a different moment. I let the name column follow the code column: it counts as different when `itembm` differs. Its tooltip gives the name that `accountName` returns for the saved code, so the user sees the old code on one cell and the old name on the next.

Take a stored line whose saved debit is 123450 cents, and suppose the user changes it to 200000 cents. At present, asking the debit cell for `Qt::FontRole` or `Qt::ToolTipRole` gives an invalid QVariant. With the new code the font is bold and the tooltip reads 保存的值:1,234.50. If the user then types the old amount back, the two `Money` values are equal and both roles are empty again, while the row number keeps its tooltip 已修改,尚未保存.

Zero amounts need care, because `Money::toDisplay` returns an empty string for zero. If the saved credit was zero and the user enters 5000 cents, a tooltip ending right after the colon would look broken. I show (空) whenever the saved text is empty, which also covers an empty summary, an empty code, and a saved code for which the lookup yields no name.

The row number is marked only when `mode` is `Voucher::Mode::Stored`. In a voucher that is being entered for the first time, lines have the default state `RowState::Inserted`, so without that condition every row number would turn bold and the mark would carry no information. In a stored voucher, an appended line gets the tooltip 新增的行,尚未保存. This includes a blank line that nobody has filled in yet, which is correct, since the voucher treats it as inserted too.

Repainting has one gap. `lineChanged` emits `dataChanged` without a role list, so views already refresh the font of the cells in the given range. However, the vertical header does not listen to that signal for its own text and font. A first change to a line alters its state, so `lineChanged` also has to emit `headerDataChanged` for that row. The column range passed to `dataChanged` stays as it is, which matters because an editor open on another cell of the line must keep what is typed in it.

Saving is the opposite case: it turns every line into a stored one, and the marks must disappear. The model gets no notice when `markAllStored` runs, so a view could keep showing bold cells until its next repaint. `reload` already resets the model, which makes views read everything afresh, so it is the right call after a save, and I say so in its comment. The screen probably calls it there already, but that still has to be checked.

I keep the role test at the top of `data` and widen it to four roles, instead of moving it below the line lookup. Other roles then still return before `m_voucher->line` is touched, as they do now. In `headerData` I check the section against `lineCount` before reading the line, since the base class tolerates any section number and a view may ask for a row that has just gone.

A test should load a stored voucher and assert that both roles are empty for an untouched line. It should then change the debit and check the bold font and the tooltip text on that cell, with the summary cell still unmarked. Changing the code should mark both the code and the name cells. Typing the old value back should clear the cell but leave the row number marked, and a voucher in `Voucher::Mode::New` should have no marked row numbers. One `headerDataChanged` for the right row per call of `lineChanged` is worth pinning down as well.

@@ -3,9 +3,69 @@
  * through Voucher::setLine. Amounts travel as cents: the edit role gives and takes a qint64, and
  * the display role shows Money::toDisplay. Line insertions and removals wrap the Voucher calls in
  * begin/end pairs so attached views stay in step. amountsChanged follows a reset, a removal and
- * each edit. Account names come from the lookup passed to setAccountNames.
+ * each edit. Account names come from the lookup passed to setAccountNames. What a stored voucher
+ * holds unsaved is marked: cells that differ from the saved line are bold with the saved value as
+ * tooltip, and the row numbers of new and changed lines are bold with a tooltip saying which.
  */
 #include "ui/voucher/voucherlinemodel.h"
+
+#include <QFont>
+
+namespace {
+
+// Only the weight is set, so the view's own family and size stay.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What the row number of a line says about its state; empty when there is nothing to save.
+QString unsavedNote(RowState state)
+{
+    switch (state) {
+    case RowState::Changed:
+        return QStringLiteral("已修改,尚未保存");
+    case RowState::Inserted:
+        return QStringLiteral("新增的行,尚未保存");
+    default:
+        return {};
+    }
+}
+
+// The saved counterpart of a changed line, or null. Rows shift when lines are inserted or
+// removed, so the line is found by the key it had in the database.
+const VoucherLine *savedLineOf(const Voucher &voucher, const VoucherLine &line)
+{
+    if (line.state != RowState::Changed || !line.isStored())
+        return nullptr;
+    for (const VoucherLine &loaded : voucher.loadedLines) {
+        if (loaded.storedKey == line.storedKey)
+            return &loaded;
+    }
+    return nullptr;
+}
+
+// The name is never stored, so its column follows the code.
+bool differsFromSaved(const VoucherLine &line, const VoucherLine &saved, int column)
+{
+    switch (column) {
+    case VoucherLineModel::Summary:
+        return line.pzzy != saved.pzzy;
+    case VoucherLineModel::AccountCode:
+    case VoucherLineModel::AccountName:
+        return line.itembm != saved.itembm;
+    case VoucherLineModel::Debit:
+        return line.jfje != saved.jfje;
+    case VoucherLineModel::Credit:
+        return line.dfje != saved.dfje;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VoucherLineModel::VoucherLineModel(Voucher *voucher, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +84,8 @@
 }
 
 // Views drop everything cached and read all lines again, for use after the voucher behind the
-// pointer has been replaced as a whole.
+// pointer has been replaced as a whole, or after a save: its lines are then the saved ones and
+// the marks of unsaved cells and rows must go.
 void VoucherLineModel::reload()
 {
     beginResetModel();
@@ -35,6 +96,8 @@
 void VoucherLineModel::lineChanged(int row, int firstColumn, int lastColumn)
 {
     emit dataChanged(index(row, firstColumn), index(row, lastColumn));
+    // The row number shows the state of the line, which a first change alters.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit amountsChanged();
 }
 
@@ -76,9 +139,37 @@
 
 QVariant VoucherLineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool marking = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !marking))
         return {};
     const VoucherLine &line = m_voucher->line(index.row());
+    if (marking) {
+        const VoucherLine *saved = savedLineOf(*m_voucher, line);
+        if (!saved || !differsFromSaved(line, *saved, index.column()))
+            return {};
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        QString text;
+        switch (index.column()) {
+        case Summary:
+            text = saved->pzzy;
+            break;
+        case AccountCode:
+            text = saved->itembm;
+            break;
+        case AccountName:
+            text = accountName(saved->itembm);
+            break;
+        case Debit:
+            text = saved->jfje.toDisplay();
+            break;
+        case Credit:
+            text = saved->dfje.toDisplay();
+            break;
+        }
+        // A zero amount displays as nothing, so an empty value is named.
+        return QStringLiteral("保存的值:%1").arg(text.isEmpty() ? QStringLiteral("(空)") : text);
+    }
     switch (index.column()) {
     case Summary:
         return line.pzzy;
@@ -105,6 +196,17 @@
                                          QStringLiteral("贷方金额")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < ColumnCount)
         return Captions.at(section);
+    // In a voucher never saved every line is new, so marking them would say nothing.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)
+        && m_voucher->mode == Voucher::Mode::Stored && section >= 0
+        && section < m_voucher->lineCount()) {
+        const QString note = unsavedNote(m_voucher->line(section).state);
+        if (note.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        return note;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
